The manual's PDF has numbered pages and an outline, but no contents on paper. Someone who prints it, or whose reader hides the outline panel, cannot find a chapter without leafing through. Put printed contents in front of the text: every heading in order, indented by its level, with the number of the page it is on. Long headings must stay readable in full, and the contents may run over several pages. Contents pages count in the numbering, so the printed numbers, the page feet and the outline must agree. A manual without headings gets no contents.

The manual already has everything a contents list needs, but none of it reaches the paper. `Headings` returns one `cam::OutlineEntry` per heading, with its level, title and page, and `main` keeps these in `headings` for the outline. The drawing loop then goes straight to the text: page `n` of the document becomes page `n` of the PDF, with `n + 1` at its foot. The outline is a panel of the PDF reader, so a printed copy has page numbers that nothing refers to.

The contents belong in front of the text, because that is where a reader looks for them. The order of the work is less obvious, since the page of each heading is known only after `LayOut` has run on the whole document. I therefore lay out the text first, as now, then lay out the contents from the finished `headings`, and only then open the `QPainter`. The contents are laid out last but drawn first.

One alternative is to insert the contents into the `QTextDocument` itself, before the first block. That creates a circle: the inserted lines move the headings, so their page numbers change, and the page breaks chosen by `KeepTogether` would have to be chosen again. Keeping the contents on pages of their own avoids this, because the text always starts on a fresh page and its internal layout does not depend on how long the contents are.

A circle could still arise within the contents if the width of a page number changed where a title wraps. I reserve a fixed column at the right, as wide as four zeros in the body font, and wrap every title to the left of it. The number of contents pages then depends only on the titles, their levels and the page size. The numbers can be filled in afterwards, and the column leaves a gap for any number of up to three digits.

Once the length of the contents is known, each entry in `headings` has that many pages added to its `page`. I do this on the vector itself and not only in the printed number, because `AddPdfOutline` receives the same vector at the end. The header states that `page` is 0-based within the PDF, so an unshifted outline would jump too early by the length of the contents. With a single shift, the outline and the printed row take their page from the same value.

A small example shows the effect. Suppose a level 1 heading is on the first page of the text and a level 2 heading is on the fifth, so their `page` values are 0 and 4. Today the feet of those pages read 1 and 5, and the outline gets 0 and 4. If the contents take one page, that page is numbered 1, the two headings are on the pages numbered 2 and 6, the rows print 2 and 6, and the outline gets 1 and 5.

I considered numbering the contents separately, for instance with roman numerals, so that the text would still begin at 1. Then the number at the foot would differ from the page count that PDF readers commonly show, and typing a number from the contents into such a reader would lead to the wrong page. Continuous numbering keeps the two equal. The price is that the number at the foot of each text page moves up by the length of the contents, which is a visible change and should be accepted knowingly.

Titles need proper wrapping. Cutting a long heading with an ellipsis would be shorter to write, but it would drop words the reader may be searching for. `QTextLayout` breaks the title into lines in the writer's own units and also tells me where the last line ends. I need that end, because the row of dots should start there and run to the number column, on the same baseline as the number. Each row keeps its layout, so the measuring and the drawing cannot disagree.

A row moves as a whole to the next contents page when its height does not fit in what is left, so a wrapped title is never split between pages. The first page starts lower than the others to make room for the word Contents in a larger bold font. That font comes from one small function used both for measuring and for drawing, since two separate definitions could drift apart and let the title overlap the first row.

The case without headings matters for the first page. The present loop calls `pdf.newPage()` for every page except when `n` is 0. With contents in front, the first text page needs a new page too, but if there are no headings the contents have 0 pages and a call there would leave a blank sheet. Testing `contents.pages + n > 0` covers both situations, and a manual without headings keeps its numbering from 1.

An extreme case is a title so wide that it leaves no room for dots, such as one long unbreakable word. The computed number of dots can then be zero or negative. `QString::repeated` returns an empty string for a count below 1, so the row simply has no dots, and no separate condition is needed. A heading with an empty title still gets one line from `QTextLayout`, so asking for the last line is safe.

Drawing the page number now happens in two loops, so I move it into `DrawPageNumber`, with the same rectangle and alignment as before. It sets the font itself, because the contents title switches the painter to a larger one. The height of the foot gets a name, `foot`, since it is used both for the size of the text area and for the number's rectangle. The comment on `Headings` should also say that its pages count from the first page of the text, because that is no longer the first page of the file.

I leave two things out deliberately. The rows are not clickable, because `QPainter` has no public call for links inside a document, and the outline already serves readers on a screen. The contents also get no outline entry of their own, so the outline keeps exactly the headings of the manual. Whether the Markdown already has a hand-made list of chapters still has to be checked, as it would then be redundant.

A test should build a PDF from a short Markdown file with two headings on different pages, and check that the page count is one more than that of the text alone and that the outline targets are shifted by one. A second input without headings should keep its page count. A third, with enough headings to fill more than one contents page and one title long enough to wrap, should pin down that the printed number of the last heading equals the number at the foot of its page.

@@ -1,6 +1,6 @@
 // Builds the user manual's PDF from its Markdown and its pictures with Qt's own PDF writer:
-// A4 pages numbered at their foot, every picture fitted to the text column, and an outline of
-// the headings (added after the writer, which cannot make one).
+// printed contents in front, A4 pages numbered at their foot, every picture fitted to the text
+// column, and an outline of the headings (added after the writer, which cannot make one).
 // usage: manual_pdf MANUAL.md OUT.pdf
 #include "core/printing/pdf_outline.h"
 #include "qt/command_line.h"
@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,10 +22,13 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +95,8 @@
     }
 }
 
-// The headings, each with its page and its height above the page's bottom in points.
+// The headings, each with its page, counted from the first page of the text, and its height
+// above the page's bottom in points.
 std::vector<cam::OutlineEntry> Headings(const QTextDocument& doc, double pageHeight, double pointsPerUnit,
                                         double bottomMargin) {
     std::vector<cam::OutlineEntry> out;
@@ -103,6 +109,100 @@
         out.push_back({level, block.text().toStdString(), page, fromBottom});
     }
     return out;
+}
+
+// One heading's row in the printed contents, in the device's units.
+struct ContentsRow {
+    std::unique_ptr<QTextLayout> title;  // indented by its level, on as many lines as it needs
+    int page = 0;                        // 0-based, among the pages of the contents
+    double top = 0;                      // below the top of that page
+};
+
+struct Contents {
+    std::vector<ContentsRow> rows;  // one for each heading, in the same order
+    int pages = 0;                  // 0 when there is no heading
+};
+
+QFont ContentsTitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    return font;
+}
+
+// The column at the right of the contents for the page numbers: three digits and a gap. Its
+// width is fixed, so the contents can be laid out before the numbers are known.
+double NumberColumn(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance("0000");
+}
+
+// Wraps the headings' titles and places them on pages of the given size; the first page has
+// the title of the contents above them. A row is never split between two pages.
+Contents LayOutContents(const std::vector<cam::OutlineEntry>& headings, const QFont& font, QPagedPaintDevice& device,
+                        QSizeF page) {
+    const QFontMetricsF metrics(font, &device);
+    const double right = page.width() - NumberColumn(metrics);
+    Contents contents;
+    int sheet = 0;
+    double top = QFontMetricsF(ContentsTitleFont(font), &device).height() * 1.5;
+    for (const cam::OutlineEntry& heading : headings) {
+        QFont rowFont = font;
+        rowFont.setBold(heading.level == 1);
+        const double indent = (heading.level - 1) * metrics.height() * 1.5;
+        ContentsRow row;
+        row.title = std::make_unique<QTextLayout>(QString::fromStdString(heading.title), rowFont, &device);
+        double height = 0;
+        row.title->beginLayout();
+        for (QTextLine line = row.title->createLine(); line.isValid(); line = row.title->createLine()) {
+            line.setLineWidth(right - indent);
+            line.setPosition(QPointF(indent, height));
+            height += line.height();
+        }
+        row.title->endLayout();
+        if (top + height > page.height()) {
+            ++sheet;
+            top = 0;
+        }
+        row.page = sheet;
+        row.top = top;
+        top += height + metrics.height() * 0.3;
+        contents.rows.push_back(std::move(row));
+        contents.pages = sheet + 1;
+    }
+    return contents;
+}
+
+// Draws page n of the contents: each title, dots after its last line, and the number of the
+// heading's page. The headings' pages are those of the whole PDF here.
+void DrawContentsPage(QPainter& g, const Contents& contents, int n, const std::vector<cam::OutlineEntry>& headings,
+                      const QFont& font, QSizeF page) {
+    if (n == 0) {
+        const QFont titleFont = ContentsTitleFont(font);
+        g.setFont(titleFont);
+        g.drawText(QPointF(0, QFontMetricsF(titleFont, g.device()).ascent()), "Contents");
+    }
+    g.setFont(font);
+    const QFontMetricsF metrics(font, g.device());
+    const double right = page.width() - NumberColumn(metrics);
+    const QString dot = " .";
+    const double dotWidth = metrics.horizontalAdvance(dot);
+    for (std::size_t i = 0; i < contents.rows.size(); ++i) {
+        const ContentsRow& row = contents.rows[i];
+        if (row.page != n) continue;
+        row.title->draw(&g, QPointF(0, row.top));
+        const QTextLine last = row.title->lineAt(row.title->lineCount() - 1);
+        const double baseline = row.top + last.y() + last.ascent();
+        const int dots = static_cast<int>((right - last.naturalTextRect().right()) / dotWidth);
+        g.drawText(QPointF(right - dots * dotWidth, baseline), dot.repeated(dots));
+        const QString number = QString::number(headings[i].page + 1);
+        g.drawText(QPointF(page.width() - metrics.horizontalAdvance(number), baseline), number);
+    }
+}
+
+// The page's number in the middle of its foot, which lies below the given page of text.
+void DrawPageNumber(QPainter& g, const QFont& font, QSizeF page, double foot, int number) {
+    g.setFont(font);
+    g.drawText(QRectF(0, page.height(), page.width(), foot), Qt::AlignHCenter | Qt::AlignBottom,
+               QString::number(number));
 }
 
 }  // namespace
@@ -150,24 +250,31 @@
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
         // Laid out in the writer's own units, one page of text above the foot at a time.
         const double unitsPerMm = pdf.logicalDpiY() / 25.4;
-        const QSizeF page(pdf.width(), pdf.height() - kFootMm * unitsPerMm);
+        const double foot = kFootMm * unitsPerMm;
+        const QSizeF page(pdf.width(), pdf.height() - foot);
         FitPictures(doc, page.width() * 96 / pdf.logicalDpiX());  // first: the layouts below take them
         KeepTogether(doc, pdf, page);
         LayOut(doc, pdf, page);
         headings = Headings(doc, page.height(), 72.0 / pdf.logicalDpiY(), (kMarginMm + kFootMm) * 72 / 25.4);
+        // The contents come before the text: its pages, and so the headings', move back by theirs.
+        const QFont font = doc.defaultFont();
+        const Contents contents = LayOutContents(headings, font, pdf, page);
+        for (cam::OutlineEntry& heading : headings) heading.page += contents.pages;
 
         QPainter g(&pdf);
-        QFont numberFont = doc.defaultFont();
+        for (int n = 0; n < contents.pages; ++n) {
+            if (n > 0) pdf.newPage();
+            DrawContentsPage(g, contents, n, headings, font, page);
+            DrawPageNumber(g, font, page, foot, n + 1);
+        }
         for (int n = 0; n < doc.pageCount(); ++n) {
-            if (n > 0) pdf.newPage();
+            if (contents.pages + n > 0) pdf.newPage();
             g.save();
             g.translate(0, -n * page.height());
             const QRectF shown(0, n * page.height(), page.width(), page.height());
             doc.drawContents(&g, shown);
             g.restore();
-            g.setFont(numberFont);
-            g.drawText(QRectF(0, page.height(), page.width(), kFootMm * unitsPerMm), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(n + 1));
+            DrawPageNumber(g, font, page, foot, contents.pages + n + 1);
         }
     }
     std::string out = bytes.data().toStdString();
